The Float80 tests hold the four operations, FromDouble, FromFloat and FromWhole against the x87, but two public ways of making a value get no check of their own. FromUnsigned is reached only through FromWhole, so magnitudes above 2^63 are not tried. FromParts is not called at all, although long double values pass through it wherever long double is not the x87 format. Both should be checked against fixed bit patterns on every processor and against the x87 on x86-64, including ties, subnormals and overflow. The seeded operand streams and their digests must stay as they are.

The conversion loop of the oracle draws a word, reads it as a double, as a float and as a whole number, and compares each portable result with the hardware. The whole number goes through std::int64_t, so a word with its top bit set either becomes negative or is shifted right first. The magnitude that FromWhole works on is therefore 2^63 at most. A word such as 0xffffffffffffffff is never tried as the unsigned number it is.

FromParts is in a worse position, because these tests do not reach it even indirectly. It takes a 128-bit number in two halves with a binary exponent and promises to round it once. FromLongDouble relies on it when LDBL_MANT_DIG is not 64, which is also when the oracle section is compiled out. A fault in its rounding would therefore appear only on processors where no hardware comparison runs.

FromUnsigned is simple to hold against the x87. Every 64-bit unsigned number has an exact long double there, so static_cast<long double>(word) read back through FromLongDouble is the expected answer. The loop already has the word in hand, so the new check belongs just before the word is turned into whole.

For FromParts I need a hardware result that comes from 128 bits by a single rounding. Adding the two halves as long doubles and scaling the sum would work in the middle of the range. Near the bottom, though, the scaling would round a second time when the result is subnormal, and the oracle itself would be wrong in the cases that matter most.

A multiplication avoids this. The product of two 64-bit significands fits exactly in 128 bits, and the x87 rounds that product once, with gradual underflow and overflow included. If I form the exact product in an unsigned __int128, split it into two halves and pass the summed exponents to FromParts, the answer has to be the hardware's own product. I put this into a helper, ProductFromParts, so that both sections can use it.

The helper has to treat the exponent field with care. A normal value is its significand times 2 to the power of its biased exponent minus kBias minus 63. A subnormal has a biased exponent of 0 but is scaled as if it were 1, so the small lambda replaces 0 by 1. I leave the significand as it stands, because accepting halves without leading-bit normalization is part of what FromParts has to do.

Take both operands as 3fff:8000000000000001, which is 1 + 2^-63. Today the multiplication loop compares only operator* with the hardware for this pair. With the helper, the exact product is 2^126 + 2^64 + 1, so the high half is 0x4000000000000001, the low half is 1 and the exponent is -126. FromParts must shift by one bit and round down, which gives 3fff:8000000000000002, the same as the x87.

For the unsigned side, take the word 0xffffffffffffffff. With a shift of 0 the present lines turn it into the whole number -1 and check bfff:8000000000000000. The new check keeps the word as it is and expects 403e:ffffffffffffffff, since its leading bit stands for 2^63. No integer bit of the word may be lost on the way.

Infinities and NaNs have no place in ProductFromParts, because it reads the exponent field as a scale. The operand streams do contain them, so both callers test IsFinite on a and b first. Zeros can stay: the product is then 0, and FromParts should answer with a zero carrying the requested sign, which is also what a multiplication of finite operands gives.

The order of the draws matters. The digests depend on fixed streams, and the conversion digest follows the same order as the oracle loop. Drawing one more word in the oracle would separate the two, and the digest would no longer describe operands proven on the hardware. That is why FromUnsigned takes the existing word and the FromParts check reuses the pair already drawn for Op::Mul. I also leave the digest test alone, because adding results to it would require new constants.

Other processors still need something of their own, so a new test in the common section starts with fixed patterns. With the high half at 2^63 and exponent 0, a low half of exactly 2^63 is a tie and stays at the even 407e:8000000000000000. One more in the low half rounds up to 407e:8000000000000001. If the high half is all ones, the tie carries through to 407f:8000000000000000.

The edges of the range get patterns too. With exponent -16446, a low half of 1 is half the smallest subnormal and ties to zero, while 3 is one and a half units and ties to the even 0000:0000000000000002. With exponent 16256 and a high half of all ones, a low half just under 2^63 stays at the largest finite value. Exactly 2^63 becomes 7fff:8000000000000000, the infinity.

After the patterns, the common test compares ProductFromParts with the portable a * b over 200000 pairs from the Op::Mul stream of the default seed. That seed and count are probably the ones behind the arithmetic digest, so those products are already tied to the x87 indirectly. This comparison alone could miss a fault that both paths share, which is why the oracle loop also compares the helper with the hardware result directly.

The common test needs SameBits and Mismatches, which currently stand inside the LDBL_MANT_DIG section. Neither depends on long double, so I move both ahead of the operand generator unchanged. Writing a second comparison for the common section would only duplicate them. Since the new test uses both, they do not sit unused on processors where the oracle section is absent.

@@ -58,6 +58,41 @@
             return a / b;
     }
     return {};
+}
+
+bool SameBits(Float80 a, Float80 b) {
+    return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
+}
+
+class Mismatches {
+  public:
+    template <typename Describe>
+    void Check(bool same, Describe describe) {
+        if (same) {
+            return;
+        }
+        if (++count_ <= 10) {
+            ADD_FAILURE() << describe();
+        }
+    }
+    ~Mismatches() { EXPECT_EQ(count_, 0u) << "mismatches in all"; }
+
+  private:
+    unsigned long count_ = 0;
+};
+
+// The exact 128-bit product of two finite operands, rounded by FromParts: one rounding, so it
+// must be what the multiplication gives, subnormals and overflow included.
+Float80 ProductFromParts(Float80 a, Float80 b) {
+    const auto exponent = [](Float80 v) {
+        const int biased = v.SignExponent() & Float80::kMaxExponent;
+        return (biased == 0 ? 1 : biased) - Float80::kBias - 63;
+    };
+    const unsigned __int128 product =
+        static_cast<unsigned __int128>(a.Significand()) * b.Significand();
+    return Float80::FromParts(a.IsNegative() != b.IsNegative(), exponent(a) + exponent(b),
+                              static_cast<std::uint64_t>(product >> 64),
+                              static_cast<std::uint64_t>(product));
 }
 
 // Operands from raw generator words only, so every processor draws the same ones. Each pair
@@ -288,6 +323,39 @@
     EXPECT_EQ(conversions.Value(), 0xe25a80ed7f15d6ceull) << std::hex << conversions.Value();
 }
 
+TEST(Float80, UnsignedWordsAreExactAndPartsRoundOnce) {
+    // As a low part, `top` is exactly half a unit of the last place kept.
+    constexpr std::uint64_t top = Float80::kIntegerBit;
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    EXPECT_EQ(Hex(Float80::FromUnsigned(0)), "0000:0000000000000000");
+    EXPECT_EQ(Hex(Float80::FromUnsigned(top | 1)), "403e:8000000000000001");
+    EXPECT_EQ(Hex(Float80::FromUnsigned(ones)), "403e:ffffffffffffffff");
+
+    EXPECT_EQ(Hex(Float80::FromParts(true, 0, 0, 0)), "8000:0000000000000000");
+    EXPECT_EQ(Hex(Float80::FromParts(true, 0, 0, 1)), "bfff:8000000000000000");
+    // Ties go to even, anything beyond the half goes up, and a carry moves the exponent.
+    EXPECT_EQ(Hex(Float80::FromParts(false, 0, top, top)), "407e:8000000000000000");
+    EXPECT_EQ(Hex(Float80::FromParts(false, 0, top, top | 1)), "407e:8000000000000001");
+    EXPECT_EQ(Hex(Float80::FromParts(false, 0, top | 1, top)), "407e:8000000000000002");
+    EXPECT_EQ(Hex(Float80::FromParts(false, 0, ones, top)), "407f:8000000000000000");
+    // Half of the smallest subnormal and one and a half of it; the top of the range.
+    EXPECT_EQ(Hex(Float80::FromParts(false, -16446, 0, 1)), "0000:0000000000000000");
+    EXPECT_EQ(Hex(Float80::FromParts(false, -16446, 0, 3)), "0000:0000000000000002");
+    EXPECT_EQ(Hex(Float80::FromParts(false, 16256, ones, top - 1)), "7ffe:ffffffffffffffff");
+    EXPECT_EQ(Hex(Float80::FromParts(false, 16256, ones, top)), "7fff:8000000000000000");
+
+    Operands operands(kDefaultSeed + static_cast<std::uint64_t>(Op::Mul));
+    Mismatches mismatches;
+    for (int i = 0; i < 200000; ++i) {
+        Float80 a, b;
+        operands.Next(Op::Mul, a, b);
+        if (a.IsFinite() && b.IsFinite()) {
+            mismatches.Check(SameBits(ProductFromParts(a, b), a * b),
+                             [&] { return "from the parts of " + Hex(a) + " * " + Hex(b); });
+        }
+    }
+}
+
 TEST(Float80, KeptFractionsAreTheExtendedQuotients) {
     constexpr Float80 dvd = Float80::FromWhole(1) / Float80::FromDouble(1.021);
     constexpr Float80 svcd = Float80::FromWhole(1) / Float80::FromDouble(1.02);
@@ -334,10 +402,6 @@
     return std::strtoull(value, nullptr, 0);
 }
 
-bool SameBits(Float80 a, Float80 b) {
-    return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
-}
-
 std::uint64_t Pairs() {
     return FromEnvironment("DISCPLAN_FLOAT80_PAIRS", DISCPLAN_FLOAT80_PAIRS);
 }
@@ -362,23 +426,6 @@
     }
     return {};
 }
-
-class Mismatches {
-  public:
-    template <typename Describe>
-    void Check(bool same, Describe describe) {
-        if (same) {
-            return;
-        }
-        if (++count_ <= 10) {
-            ADD_FAILURE() << describe();
-        }
-    }
-    ~Mismatches() { EXPECT_EQ(count_, 0u) << "mismatches in all"; }
-
-  private:
-    unsigned long count_ = 0;
-};
 
 TEST(Float80Oracle, KeptFractionsAreTheLiterals) {
     EXPECT_TRUE(SameBits(Float80::FromWhole(1) / Float80::FromDouble(1.021),
@@ -404,6 +451,13 @@
                 return Hex(a) + " " + kOpNames[static_cast<int>(op)] + " " + Hex(b) + ": " +
                        Hex(portable) + ", the x87 gives " + Hex(hardware);
             });
+            if (op == Op::Mul && a.IsFinite() && b.IsFinite()) {
+                const Float80 parts = ProductFromParts(a, b);
+                mismatches.Check(SameBits(parts, hardware), [&] {
+                    return "from the parts of " + Hex(a) + " * " + Hex(b) + ": " + Hex(parts) +
+                           ", the x87 gives " + Hex(hardware);
+                });
+            }
         }
     }
 }
@@ -434,6 +488,10 @@
         mismatches.Check(SameBits(Float80::FromFloat(anyFloat), FromLongDouble(anyFloat)) ||
                              std::isnan(anyFloat),
                          [&] { return "from float: " + Hex(FromLongDouble(anyFloat)); });
+        // The word as it stands, its top bit a part of the number rather than a sign.
+        mismatches.Check(
+            SameBits(Float80::FromUnsigned(word), FromLongDouble(static_cast<long double>(word))),
+            [&] { return "from unsigned " + std::to_string(word); });
         const auto whole = static_cast<std::int64_t>(word >> operands.Below(64));
         mismatches.Check(
             SameBits(Float80::FromWhole(whole), FromLongDouble(static_cast<long double>(whole))),
